When the RabbitMQ broker's certificate is refused because it has expired or is not yet valid, the failure text gives OpenSSL's reason and the certificate's subject, but no dates. An operator cannot tell a stale certificate from a wrong clock on this host. In those two cases the text should also say which validity date was missed and what time this host believes it is. Texts for other certificate failures should stay as they are.

`OnVerify` records the first failed certificate check in `verify_error`. It joins the text from `X509_verify_cert_error_string` with the subject of the current certificate, and for a hostname or IP address mismatch it adds the expected name. A date failure gets no such extra detail, although it depends on two values that the operator needs to compare: the limit in the certificate and the local clock. A host that boots with a wrong clock refuses a perfectly good certificate, and today's text then points at the certificate alone.

The callback is the right place to collect this, because `X509_STORE_CTX_get_current_cert` supplies the certificate that failed, which may be an intermediate or a CA and not the broker's own. Reading the dates later would mean keeping a reference to that certificate. So I put the wording into a helper that takes the error code and the certificate, and returns an empty string for any code other than `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`. For an expired certificate the relevant limit is notAfter, and for one that is not yet valid it is notBefore. Printing both limits every time would leave the reader to work out which one matters. I let OpenSSL print the clock as well, through `X509_gmtime_adj` with an offset of zero, so that both times have the same format and are both in GMT.

Take a broker certificate with subject `/CN=broker` and a notAfter of 1 January 2024, midnight GMT, checked on 5 March 2024 at noon. The present lines give `certificate has expired (certificate /CN=broker)`. The new lines give `certificate has expired (certificate /CN=broker), valid until Jan  1 00:00:00 2024 GMT, this host's clock says Mar  5 12:00:00 2024 GMT`. If the clock on that host had fallen back to 1970, a certificate issued in 2023 would instead be reported as not yet valid, with a "valid from" date in 2023 beside a clock in 1970, and the cause is plain at once.

A time that cannot be printed becomes `?`, the same placeholder that the subject already uses, so a failed allocation or an odd time value does not hide the main reason. If there is no current certificate, the extra part stays empty. The callback still returns `ok` unchanged, so what is accepted or refused does not move; only the wording does. The new part goes after the closing parenthesis, so the existing beginning of the text survives for anything that searches for it. `rabbit_client.cpp` passes the result of `Explain` to its failure path, so the longer text probably reaches the operator without any work there.

A test should pin down an expired certificate and one whose validity starts in the future, checking for "valid until" and "valid from" with the date that the certificate was made with. It should look for the clock part without comparing its exact value. A hostname mismatch should still produce its text with the expected name and no dates.

@@ -46,6 +46,38 @@
 // A key file with a pass phrase fails instead of asking on the terminal.
 int NoPassPhrase(char*, int, int, void*) { return 0; }
 
+// A certificate time as OpenSSL prints it, such as "Mar  5 12:00:00 2024 GMT";
+// "?" when it cannot be printed.
+std::string TimeText(const ASN1_TIME* t) {
+  std::string out = "?";
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio == nullptr) return out;
+  if (t != nullptr && ASN1_TIME_print(bio, t) == 1) {
+    char buf[64];
+    const int n = BIO_read(bio, buf, sizeof buf);
+    if (n > 0) out.assign(buf, static_cast<std::string::size_type>(n));
+  }
+  BIO_free(bio);
+  return out;
+}
+
+// For a certificate refused over its dates: the limit that was missed and this
+// host's clock, which may be the one that is wrong. Empty for other errors.
+std::string DescribeDates(int err, const X509* cert) {
+  std::string limit;
+  if (err == X509_V_ERR_CERT_HAS_EXPIRED) {
+    limit = "valid until " + TimeText(X509_get0_notAfter(cert));
+  } else if (err == X509_V_ERR_CERT_NOT_YET_VALID) {
+    limit = "valid from " + TimeText(X509_get0_notBefore(cert));
+  } else {
+    return "";
+  }
+  ASN1_TIME* now = X509_gmtime_adj(nullptr, 0);
+  const std::string clock = TimeText(now);
+  ASN1_TIME_free(now);
+  return fmt::format(", {}, this host's clock says {}", limit, clock);
+}
+
 bool IsIPAddress(const std::string& name) {
   unsigned char buf[16];
   return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
@@ -68,12 +100,15 @@
     if (self == nullptr || !self->verify_error.empty()) return ok;
     const int err = X509_STORE_CTX_get_error(store);
     std::string subject = "?";
+    std::string dates;
     if (X509* cert = X509_STORE_CTX_get_current_cert(store)) {
       char buf[256];
       X509_NAME_oneline(X509_get_subject_name(cert), buf, sizeof buf);
       subject = buf;
-    }
-    self->verify_error = fmt::format("{} (certificate {})", X509_verify_cert_error_string(err), subject);
+      dates = DescribeDates(err, cert);
+    }
+    self->verify_error =
+        fmt::format("{} (certificate {}){}", X509_verify_cert_error_string(err), subject, dates);
     if (err == X509_V_ERR_HOSTNAME_MISMATCH || err == X509_V_ERR_IP_ADDRESS_MISMATCH) {
       self->verify_error += fmt::format(", expected name {}", self->expected);
     }
